In the battle reports, each side's country shields stand in a row at a fixed spacing, however many countries fought. When a large alliance is on our side, its row runs on into the place where the enemy's shields begin, so the player cannot tell who fought for whom. The enemy's row likewise grows to the right without limit.

Each side's row should stay within its own equal share of the width, with the shields moving closer together when there are too many for the usual spacing. Reports with few countries must look exactly as they do today, and the shields must keep their present element names.

AddBattleShields walks the message parameters, makes one shield for each parameter with the wanted key and a valid country index, and places it at x plus a running offset. The offset grows by 20 after each shield and nothing limits it. BuildBattlePopup calls the function with x 25 for "OURFLAG" and x 255 for "ENEMYFLAG", and both rows stand at y 45. The distance between the two starts is therefore 230 pixels, and a long enough row on our side crosses it.

Take a report with fifteen valid OURFLAG entries. Under the present lines the offsets run from 0 to 280, so the last shield stands at x 305. The thirteenth, fourteenth and fifteenth shields go to 265, 285 and 305, which is inside the enemy's row. The enemy's own shields at 255, 275 and 295 then lie across them at the same height. Nothing but the flag itself tells the player which side such a shield belongs to, and that is exactly what the row is meant to show.

The cause is that each shield is placed as soon as its parameter is read, when the loop does not yet know how many will follow. The spacing can only depend on the number of shields if that number is known first. So I split the work in two: the first loop collects the accepted country indices in a vector, and the second makes the shields and places them. The tests of key and index stay in the first loop, so the count covers only shields that are really wanted.

The room for a row is the distance between the two starting places, 230 pixels, and I give both sides the same amount. For our side that limit is exact, because the enemy's row begins there. For the enemy's side it is a choice of symmetry: the row ends at 485 at the latest instead of growing without bound. I could measure the window type's width instead, but then the two sides could be spaced by different rules. Whether 485 lies inside the window in every layout still has to be checked against the window types.

The usual spacing stays as long as the row fits. A shield is counted as taking the 20 pixels of its step, so the last one may start at most 210 pixels from the first. With eleven shields the last offset is 200 and the row fits. With twelve it would be 220, so the row is drawn together. In that case the offset is the shield's index times 210, divided by the index of the last shield, which puts the last shield exactly 210 pixels from the first.

For the fifteen entries above, the last index is 14 and 210 divided by 14 is 15. The shields therefore stand at 25, 40, 55 and so on up to 235, and the enemy's row still begins at 255. Fifteen enemy shields, which today reach x 535, end at 465. With three entries nothing changes: 25, 45 and 65, as under the present lines.

I multiply before dividing instead of working out one whole-number step and repeating it. With twelve shields, 210 divided by 11 is not a whole number, and a step rounded down to 19 would leave the last shield at offset 209. That loss is small here, but it grows with longer rows, and for a very long row the rounded step would become 0 and pile every shield on the first. Multiplying first spreads the rounding over the whole row. The division is safe, since a row of one shield has a last index of 0 and returns at the usual spacing before the division is reached.

The element names need care. Today the offset serves both as the place and as the suffix of the child's name, so the names are "OURFLAG0", "OURFLAG20", "OURFLAG40" and so on. If the suffix followed the new place, the names would change with the size of the alliance, and in a very crowded row two shields could get the same name. I therefore keep the suffix as the index times 20, whatever the place is. Code that looks a shield up by name finds it as before.

I considered two other layouts. A second row of shields below the first would need free room under y 45, and the window's labels probably take that space already. Showing only the first eleven countries would keep the spacing but hide who took part, which is worse in a battle report than shields that partly cover each other. Drawing the row together keeps every country in view and needs no new element in the window.

AddBattleShields keeps its parameters, because its declaration lives in the class header. It can do so because both rows have the same room, so the starting x is all it needs. The starting places, the height and the step become named constants, and the room is computed from the two starts. If someone moves the enemy's row later, the limit on our row moves with it. The comment that calls the offset both place and name becomes false and has to be rewritten.

The remaining behaviour of the function carries over. An index below 0 or outside the country count still makes no shield and leaves no hole, because it never enters the vector. A shield that CreateGuiButton cannot make still ends the row at that point. A country named twice still gets two shields, as I see no reason to judge the sender's list here.

A test should pin the boundary from both sides. Eleven OURFLAG entries should put the last shield at 225, while twelve should put the second at 44 and the last at 235. Twelve entries of which one has an invalid index should keep the spacing of 20, which shows that refused entries are not counted. The twelfth shield should still answer to "OURFLAG220". An ENEMYFLAG row of twelve should end at 465, so that the second side is covered too.

@@ -4,12 +4,15 @@
  * name, put text, icons and shields in them and attach observers, which the destructor takes off
  * again. For the default and battle popups the height is set before the bottom buttons and the
  * cascaded place, since both are worked out from it. An answer goes through Answer, which asks the
- * owner's callback before it closes the popup.
+ * owner's callback before it closes the popup. A battle report keeps each side's row of country
+ * shields inside that side's share of the width: a row too long for the usual spacing is drawn
+ * together.
  */
 #include "ingame/MessageDialog.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "commands/StandingCommands.h"
 #include "core/Conversions.h"
@@ -55,6 +58,14 @@
 // Each cascade index moves a popup 10 right and 10 down: index 3 gives 30 right and, with the drop
 // of 40, 70 down.
 constexpr int32_t kCascadeStep = 10;
+// Where the battle reports' two rows of country shields begin, and the height both stand at.
+constexpr int16_t kOurShieldsX = 25;
+constexpr int16_t kEnemyShieldsX = 255;
+constexpr int16_t kBattleShieldsY = 45;
+// The usual distance from one shield to the next, also the room counted for the last one.
+constexpr int32_t kBattleShieldStep = 20;
+// The room of one row. Ours ends where the enemy's begins, and the enemy's gets as much.
+constexpr int32_t kBattleShieldRoom = kEnemyShieldsX - kOurShieldsX;
 
 // Narrows by cast and does not clamp: a value past 32767 wraps, so 40000 becomes -25536.
 // Coordinates must be in range before they come here.
@@ -166,6 +177,18 @@
     button.SetCaption(text, nullptr);
 }
 
+// How far right of its row's start a battle shield stands. Up to 11 shields keep the usual step;
+// a longer row is spread evenly, its last shield 210 from the first: of 15 shields each stands 15
+// from the next.
+int32_t BattleShieldOffset(int32_t index, int32_t count) {
+    constexpr int32_t kFurthest = kBattleShieldRoom - kBattleShieldStep;
+    const int32_t last = count - 1;
+    // A single shield always returns here, so last is not 0 in the division.
+    if (last * kBattleShieldStep <= kFurthest) return index * kBattleShieldStep;
+    // Multiplied first, so that the rounding does not add up along the row.
+    return index * kFurthest / last;
+}
+
 void PopupScreenSize(CKT7Idler& screen, int32_t& width, int32_t& height) {
     // Without graphics the screen counts as 0 by 0. PlaceSettingWindow then settles at 0, 0, as
     // its last step lifts negative places to 0.
@@ -487,22 +510,29 @@
     CGui& gui = m_screen.GetGui();
     // Without a country database the count is 0, so every index is refused and no shield is made.
     const int32_t countries = HasCountryDatabase() ? GetCountryDatabase()->GetCount() : 0;
-    int16_t offset = 0;
+    // The countries are gathered before any shield is placed, since the spacing depends on how
+    // many there are. Refused entries are not counted and leave no hole.
+    std::vector<int32_t> shown;
     for (const SMessageParameter& parameter : m_message.GetParameters().GetParameters()) {
         if (parameter.key != key) continue;
         // An index outside the country table makes no shield.
         const int32_t index = StringToInt(parameter.value);
         if (index < 0 || index >= countries) continue;
+        shown.push_back(index);
+    }
+    const int32_t count = static_cast<int32_t>(shown.size());
+    for (int32_t i = 0; i < count; ++i) {
         CGuiButton* shield = gui.CreateGuiButton(kBattleShieldType);
         if (!shield) return;
         shield->Show();
-        shield->SetValue(index);
-        // The offset serves as both place and name: three valid OURFLAG entries from x 25 make
-        // "OURFLAG0", "OURFLAG20" and "OURFLAG40" at 25, 45 and 65. It grows only after a shield
-        // is made, so refused entries leave no hole.
-        window->AddChild(key + std::to_string(offset), shield);
-        shield->SetPosition(PackGuiPosition({PopupClip16(x + offset), 45}));
-        offset = PopupClip16(offset + 20);
+        shield->SetValue(shown[i]);
+        // The name counts in usual steps even where the row is drawn together, so it does not
+        // depend on the number of countries: three valid OURFLAG entries from x 25 make
+        // "OURFLAG0", "OURFLAG20" and "OURFLAG40" at 25, 45 and 65, and of fifteen the second is
+        // still "OURFLAG20", though it stands at 40.
+        window->AddChild(key + std::to_string(i * kBattleShieldStep), shield);
+        shield->SetPosition(
+            PackGuiPosition({PopupClip16(x + BattleShieldOffset(i, count)), kBattleShieldsY}));
     }
 }
 
@@ -511,8 +541,8 @@
     AttachSettingsOpener();
     const MessageParameterList& parameters = m_message.GetParameters();
     TextSubstitutionList line = GetText(MakeSourceLocation("messagehandler", 20), m_message.GetType()->GetName() + "_1");
-    AddBattleShields("OURFLAG", 25);
-    AddBattleShields("ENEMYFLAG", 255);
+    AddBattleShields("OURFLAG", kOurShieldsX);
+    AddBattleShields("ENEMYFLAG", kEnemyShieldsX);
     BindMessageParameters(line, parameters);
     CListboxWidget* captured = nullptr;
     for (const SMessageParameter& parameter : parameters.GetParameters()) {
